Naming a title, adding a layer, duplicating a layer and taking a checkpoint all copy data, and today the program ends at once if memory for that copy cannot be allocated, taking unsaved work with it. Yet the title may hold up to 200 undo steps at that moment, each a whole copy of its content. When memory runs out in these four calls, the title should give up history, the steps farthest from the current content first, and carry on. Fewer undo or redo steps afterwards is acceptable. If no history is left to give up, ending the program as today is fine.

The four calls share one weakness. Each runs its body inside `tc::no_unwind`, which is `noexcept`, so a `std::bad_alloc` that escapes the body ends the process through `std::terminate`. That is a deliberate rule for the flat interface, and I keep it. What is wrong is that the process ends while the document still holds a lot of memory that it could do without.

That memory is the history. The comment above the undo functions says that each step is a whole copy of the content, sharing only the pixel buffers. `tc_checkpoint` pushes such a copy and starts discarding only when the list passes `tc::kMaxUndoSteps`, which is 200. A title with thousands of layers or very long texts therefore multiplies its own size many times over. The checkpoint is also the call that allocates most, so it is probably the first to fail.

The simplest alternative is a fixed memory budget for the history. I decide against it for two reasons. A `HistoryStep` does not record its size, so every checkpoint would have to measure all the steps by visiting each layer's strings and key tracks. Any fixed number would also take undo steps from users whose machines have plenty of memory. Reacting to the actual failure costs nothing while allocation succeeds and leaves the history alone until then.

Another alternative is to return -1 with `TC_ERROR_OUT_OF_MEMORY`. The interface's conventions reserve that conversion for the functions that read or write files or decode data, and `tc_checkpoint` and `tc_set_title_name` return nothing, so their callers would not learn that the step or the name is missing. Freeing history and trying again needs no new result value and lets the call do what it was asked to do.

So I want one small wrapper, `with_history_reserve`, that runs a piece of work, catches `std::bad_alloc`, asks `release_history` to free something and runs the work again. If nothing is left to free, it rethrows, and the exception meets `no_unwind` exactly as it does now. Every round that continues has removed at least one step, so the loop must end.

`release_history` halves the lists instead of removing one step at a time. Steps are often similar in size, and freeing a single one may not yield a large enough contiguous block, which would mean many failed copies in a row. Both `undo` and `redo` keep the step nearest to the current content at the back, so erasing from the front forgets the farthest steps in either list. The half is rounded up, so a list with one step left can still be emptied.

The state kept for `tc_drop_checkpoint` needs care. `dropped.oldest` is older than every undo step and goes back to the front of the list, so it has to be released together with the first undo steps; otherwise giving it back later would leave a gap in the history. While `dropped.active` is set, the newest undo step belongs to the checkpoint, and dropping the checkpoint pops that step. I therefore keep one undo step in that state, which also leaves the user able to undo the action in progress.

Running work twice is safe only if a failed attempt leaves nothing behind, and this decides where the wrapper goes. It must not enclose `tc::mark_changed` or the insertion of a finished layer, because a second run could then apply the change twice. I put only the preparation inside it, and the document takes the result afterwards. For the name, this means building the repaired string first and then moving it into `content.name`.

Adding a layer has one trap. `tc::make_added_object` takes an id from `nextId` and also builds a unique name, so it can fail after the id has been taken. If `nextId` is 12 and the first attempt fails at that point, a plain retry would give the layer id 13 and waste 12. It could also pass the largest allowed id, since `ids_available` was asked for only one. I store `nextId` before the first attempt and restore it at the start of each one, so the layer gets 12 and `nextId` ends at 13.

In `tc_duplicate_object` the order can simply change. The copy and its unique name are prepared inside the retried work, and the id is taken afterwards, when nothing large remains to be allocated. The copied name still goes through `tc::unique_object_name` before the copy is in the list, so the name comes out the same as before, and so do the id and the offset of 20 pixels.

Both calls also grow the layer vector, and for a big title that is the larger allocation. I reserve the place inside the retried work, so the later `push_back` or `insert` only moves objects into existing capacity. Reserving exactly one more place would reallocate on every addition, so the capacity grows by half of the current size plus one. A full vector of 100 layers gets room for 151, and an empty one gets room for one.

The checkpoint is the simplest case, because `push_back` at the end of a deque has no effect when it throws, so the whole statement can be retried. At that point `dropped` has just been reset, so no step is held back and every older step may go. Suppose there are 40 undo steps and the copy fails once. Under the present lines the process ends. Under the new lines 20 steps are forgotten, the second copy succeeds and the list holds 21. The redo steps that survive are then handed to `kept.redo` as usual.

As a second example, take an active checkpoint with two undo steps and a duplicate that fails once. Today that also ends the process. With the change the older of the two steps goes, the checkpoint's own step stays, and the duplicate appears at `index + 1`. I do not wrap `tc_undo` and `tc_redo`: they move contents rather than copying them, so what they allocate is probably just small deque storage. A forgotten step that held the saved content merely means that undo can no longer reach the clean state.

A test can replace the global allocation function so that a chosen large request fails once, then check that each of the four calls completes. After the checkpoint it should count how many times `tc_undo` returns 1, and after an add it should compare the new layer's id with the expected next one. It should also cover a failure during an add with an active checkpoint and confirm that one `tc_undo` removes the new layer. Without injected failures, the number of undo steps must still reach 200, which guards against history being released needlessly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <new>
 
 using tc::TitleContent;
 using tc::TitleObject;
@@ -15,6 +17,51 @@
 
 bool valid_index(const TitleDocument* doc, int32_t index) {
     return doc && index >= 0 && static_cast<size_t>(index) < doc->content.objects.size();
+}
+
+// Forgets half (rounded up) of the steps in front of the last `keep` ones. Undo and redo lists
+// both end with the step nearest to the content, so the farthest steps go. False when there is
+// nothing to forget.
+bool forget_far_steps(std::deque<tc::HistoryStep>& steps, size_t keep) {
+    if (steps.size() <= keep) return false;
+    const size_t count = (steps.size() - keep + 1) / 2;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
+
+// Frees memory by shortening the history; false when it has nothing left to give. The content
+// itself, its revision and its dirty state stay.
+bool release_history(TitleDocument& doc) {
+    tc::DroppedByCheckpoint& kept = doc.dropped;
+    // Older than every undo step: given back after those were forgotten, it would leave a gap.
+    bool released = kept.oldest.has_value();
+    kept.oldest.reset();
+    // While a checkpoint can be dropped, the newest undo step is its own and has to stay.
+    if (forget_far_steps(doc.undo, kept.active ? 1 : 0)) released = true;
+    if (forget_far_steps(kept.redo, 0)) released = true;
+    if (forget_far_steps(doc.redo, 0)) released = true;
+    return released;
+}
+
+// Runs work; when it runs out of memory, releases history and runs it again. With no history
+// left the exception goes on to no_unwind. A failed attempt must leave nothing behind, so work
+// only prepares what the caller then puts into the document.
+template <typename F>
+auto with_history_reserve(TitleDocument& doc, F&& work) {
+    for (;;) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            if (!release_history(doc)) throw;
+        }
+    }
+}
+
+// Makes room for one more object, so that inserting it allocates nothing. Grows by half, which
+// keeps adding many objects one by one cheap.
+void reserve_one_more(std::vector<TitleObject>& objects) {
+    if (objects.size() < objects.capacity()) return;
+    objects.reserve(objects.size() + objects.size() / 2 + 1);
 }
 
 } // namespace
@@ -51,7 +98,9 @@
 void tc_set_title_name(TitleDocument* doc, const char* name) {
     return tc::no_unwind([&] {
         if (!doc) return;
-        doc->content.name = tc::text_arg(name); // taken as it is: no trimming, no uniqueness
+        // Taken as it is: no trimming, no uniqueness.
+        std::string text = with_history_reserve(*doc, [&] { return tc::text_arg(name); });
+        doc->content.name = std::move(text);
         tc::mark_changed(*doc);
     });
 }
@@ -76,7 +125,13 @@
         }
         // Values past INT32_MAX turn negative here; make_added_object makes every value
         // outside 0..3 a text object.
-        c.objects.push_back(tc::make_added_object(c, static_cast<int32_t>(kind)));
+        const uint32_t next_id = c.nextId;
+        TitleObject added = with_history_reserve(*doc, [&] {
+            c.nextId = next_id; // a failed attempt may have taken the id already
+            reserve_one_more(c.objects);
+            return tc::make_added_object(c, static_cast<int32_t>(kind));
+        });
+        c.objects.push_back(std::move(added));
         tc::mark_changed(*doc);
         return static_cast<int32_t>(c.objects.size() - 1);
     });
@@ -91,9 +146,14 @@
             tc::set_error(failure);
             return -1;
         }
-        TitleObject copy = c.objects[static_cast<size_t>(index)];
-        copy.id = static_cast<int32_t>(c.nextId++);
-        copy.name = tc::unique_object_name(c, copy.name); // appends to the whole name: "Box 2 2"
+        TitleObject copy = with_history_reserve(*doc, [&] {
+            reserve_one_more(c.objects);
+            TitleObject made = c.objects[static_cast<size_t>(index)];
+            // Appends to the whole name: "Box 2 2".
+            made.name = tc::unique_object_name(c, made.name);
+            return made;
+        });
+        copy.id = static_cast<int32_t>(c.nextId++); // taken once, after every attempt
         copy.x += 20;
         copy.y += 20;
         c.objects.insert(c.objects.begin() + index + 1, std::move(copy));
@@ -152,7 +212,8 @@
 
 // [SECTION] Undo
 // Each step is a whole copy of the content; the pixel buffers are shared_ptrs, so a copy costs
-// the objects and strings but never the pictures.
+// the objects and strings but never the pictures. The history is also the memory reserve of the
+// functions that copy (with_history_reserve): when an allocation fails, its farthest steps go.
 
 void tc_checkpoint(TitleDocument* doc) {
     return tc::no_unwind([&] {
@@ -161,7 +222,8 @@
         // tc_drop_checkpoint can give it back.
         tc::DroppedByCheckpoint& kept = doc->dropped;
         kept = tc::DroppedByCheckpoint{};
-        doc->undo.push_back({doc->content, doc->made_by});
+        // A push_back that fails leaves the list as it was, so it can simply run again.
+        with_history_reserve(*doc, [&] { doc->undo.push_back({doc->content, doc->made_by}); });
         if (doc->undo.size() > tc::kMaxUndoSteps) {
             kept.oldest = std::move(doc->undo.front());
             doc->undo.pop_front();
